The login verdict tests check refusals and the number of questions, but leave two answers of the class unchecked. Nothing tests that a login the user cancelled is reported as cancelled and not as refused, or that the question handler hears each counted question. A regression in either would pass unnoticed, and the client could treat the user's own stop as a rejected password. Please cover cancelled logins, including a cancel line cut between reads and the next launch after it, and the handler's calls, thread, replacement and removal, plus the question count across launches.

The tests feed pieces of the client's standard error to a CLoginVerdict and look at the answers it gives. For the table of login outputs the answer looked at is IsRefused, and for the table of dialogs it is Questions. The class gives more than that: IsCancelled tells that the user stopped the login, and SetQuestionHandler installs a function to be called for each question that Feed counts. Neither has a check today, so I want to extend the tests to both.

The cancelled case matters because it lies so close to a refusal. In both cases the login does not go through, but a cancel is the user's own stop and must not be reported as the server turning the credentials down. If Feed stopped recognising the cancel line, or began to set the refused flag for it, the present table would still pass.

The cheapest place for the new answer is the existing table. Output holds a name, the pieces and bRefused, so I add bCancelled with a default of false. The existing rows then stay as they are, and the shared test body compares IsCancelled as well as IsRefused for each of them. That gives the negative cases for free: a wrong password or an unknown host key is refused and not cancelled, and LinkBroken is neither.

I considered replacing the two flags with one enum for the outcome. It would forbid a row that is both refused and cancelled, but the class itself exposes two independent answers, and the test should compare both of them directly. An enum would also mean rewriting every row for no stronger check, so I prefer the defaulted field.

The rows for a cancel need one precaution. The test body first feeds 100000 characters of x without a line end, so a cancel line placed straight after them would sit in the middle of a very long line. The real client writes it as a line of its own, so my rows start with a newline, or with a debug line that ends in one. The rows then do not depend on whether the words are accepted in mid-line, which is a question I do not want this test to settle.

CancelSplitBetweenReads shows what the rows add. Its pieces are "\nLogin can" and "celled\n", so neither piece holds the whole line. With the present fields I could only say that bRefused is false, and that would hold even if the cancel were missed completely. With the new comparison the row expects IsRefused to be false and IsCancelled to be true, so it fails if the first piece is not carried over.

The line end deserves its own rows. The class defines kCancelLine with its trailing newline, so the text is a cancel once the newline has arrived. CancelLineEndInTheNextRead delivers the newline as a separate piece and still expects a cancel. CancelWordsInOtherText feeds "Login cancelled by the server" and expects neither flag, since the words there go on instead of ending the line.

For the handler, the existing table of dialogs already holds the interesting shapes, so I install a counting lambda in CountsEachDialogOnce and compare its calls with nQuestions. Take TwoDialogsInOneRead, which is one piece that holds the question line twice. Today the test checks that Questions gives 2, and a handler called once per read would go unnoticed. With the counter, the same row also demands two calls. ShortReadsAfterIt works the other way: three short reads follow the line, and the handler must still have been called once.

I also add two rows to that table. CancelIsNoQuestion feeds the cancel line alone and expects zero questions. DialogThenCancel feeds the question line and the cancel line in one piece and expects one. That second row is the natural order of events when a user closes the dialog, and it makes sure that finding one line in a piece does not disturb the count of the other.

Installing a handler in the table test has a side effect: those rows no longer show that Feed works without one. DialogLineCountsAfterTheLoginWasProven still runs without a handler, so I put a comment there that says so. Otherwise somebody could later add a handler to it for symmetry and silently lose that case.

The life of the handler across launches needs a test of its own, because the tables use a fresh object for each row. The class counts questions over every launch, so Reset must leave the count alone although it clears the flags. I feed one dialog, prove the login and feed another, which gives two calls. After Reset the count must still be 2, and a further dialog brings both the count and the calls to 3.

Replacement and removal belong together in another test. The first handler hears one dialog, the second one hears the next, and then I pass nullptr and feed a third. Each handler must end with exactly one call, while Questions reaches 3. This shows that a new handler takes the place of the old one, and that taking the handler away does not stop the counting.

The header promises that the handler runs on the thread that reads standard error, and callers probably rely on that when they decide what the handler may touch. I test it by installing the handler on the test's thread and feeding from a std::thread. The reader's id has to be taken before join, because afterwards get_id returns the id of no thread. The join also makes it safe to read the id that the handler stored. This needs the thread header and no new library.

Finally, a cancel must not leak into the next launch. The last test feeds the cancel line, calls Reset and expects IsCancelled to be false. It then feeds a host key failure and expects a refusal without a cancel, and after another Reset it feeds the cancel line again and expects the reverse. Running both orders on one object catches a flag that is left standing in either direction. The comment at the top speaks of two answers, so it has to name the cancel and the handler too.

@@ -1,9 +1,10 @@
 /*
- * Checks how the client's standard error is turned into two answers: whether the login was
- * refused, and how often the user was asked. A CLoginVerdict is fed text piece by piece and keeps
+ * Checks how the client's standard error is turned into three answers: whether the login was
+ * refused, whether the user cancelled it, and how often the user was asked. A question handler
+ * hears of each counted question as well. A CLoginVerdict is fed text piece by piece and keeps
  * what it needs between calls, so a phrase cut between two reads is still found. LoginProven stops
  * later text from counting as a refusal but leaves the counting of questions running. Reset makes
- * the object ready for the next client.
+ * the object ready for the next client; the count of questions goes on over all of them.
  */
 #include "engine/LoginVerdict.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,8 @@
     const char *pszName;
     QStringList aPieces;
     bool bRefused;
+    // The user's own stop. Most rows are none, so they leave it out.
+    bool bCancelled = false;
 };
 
 // gtest finds this through the type of its argument, so it must stay in the same namespace as
@@ -49,13 +53,22 @@
      false},
     {"LinkBroken", {"Timeout, server 127.0.0.1 not responding.\r\n"}, false},
     {"FileModesAreNoLogin", {"sftp: Permission denied\r\n"}, false},
+    // A cancel is a line of its own, so these rows first end the long run that the test feeds
+    // before them.
+    {"CancelledByTheUser",
+     {"\ndebug1: Next authentication method: password\nLogin cancelled\n"},
+     false,
+     true},
+    {"CancelSplitBetweenReads", {"\nLogin can", "celled\n"}, false, true},
+    {"CancelLineEndInTheNextRead", {"\nLogin cancelled", "\n"}, false, true},
+    {"CancelWordsInOtherText", {"\nLogin cancelled by the server\n"}, false, false},
 };
 
 class LoginVerdictTest : public testing::TestWithParam<Output>
 {
 };
 
-TEST_P(LoginVerdictTest, TellsARefusedLoginFromABrokenLink)
+TEST_P(LoginVerdictTest, TellsRefusedAndCancelledLoginsFromABrokenLink)
 {
     CLoginVerdict verdict;
     // A long run of other output first: the phrase must still be found after it.
@@ -63,6 +76,7 @@
     for (const QString &strPiece : GetParam().aPieces)
         verdict.Feed(strPiece);
     EXPECT_EQ(verdict.IsRefused(), GetParam().bRefused);
+    EXPECT_EQ(verdict.IsCancelled(), GetParam().bCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LoginVerdictTest, testing::ValuesIn(kOutputs),
@@ -92,6 +106,8 @@
     {"ShortReadsAfterIt", {kAsks, "x", "y", "z"}, 1},
     {"TwoDialogsInOneRead", {kAsks + "Permission denied, please try again.\r\n" + kAsks}, 2},
     {"TwoDialogsBackToBack", {kAsks, kAsks}, 2},
+    {"CancelIsNoQuestion", {"Login cancelled\n"}, 0},
+    {"DialogThenCancel", {kAsks + "Login cancelled\n"}, 1},
 };
 
 class LoginQuestionTest : public testing::TestWithParam<QuestionOutput>
@@ -99,13 +115,16 @@
 };
 
 // Occurrences are counted, not reads: one piece holding the line twice gives 2, and one line
-// spread over two pieces gives 1.
+// spread over two pieces gives 1. The handler is called just as often.
 TEST_P(LoginQuestionTest, CountsEachDialogOnce)
 {
-    CLoginVerdict verdict;
+    int nCalls = 0;
+    CLoginVerdict verdict;
+    verdict.SetQuestionHandler([&nCalls] { ++nCalls; });
     for (const QString &strPiece : GetParam().aPieces)
         verdict.Feed(strPiece);
     EXPECT_EQ(verdict.Questions(), GetParam().nQuestions);
+    EXPECT_EQ(nCalls, GetParam().nQuestions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LoginQuestionTest, testing::ValuesIn(kQuestionOutputs),
@@ -116,6 +135,7 @@
 TEST(LoginVerdictLifeTest, DialogLineCountsAfterTheLoginWasProven)
 {
     CLoginVerdict verdict;
+    // No handler is set in this test: the counting must work without one.
     verdict.Feed(u"murmel: waiting for the ");
     // Falls in the middle of the line, so the count of 1 below shows that the first half is kept
     // across this call.
@@ -126,6 +146,55 @@
     EXPECT_EQ(verdict.Questions(), 2);
 }
 
+// Neither the proven login nor Reset takes the handler away, and the count goes on where the last
+// launch left it.
+TEST(LoginVerdictLifeTest, HandlerAndCountOutliveTheLaunch)
+{
+    int nCalls = 0;
+    CLoginVerdict verdict;
+    verdict.SetQuestionHandler([&nCalls] { ++nCalls; });
+    verdict.Feed(kAsks);
+    EXPECT_EQ(nCalls, 1);
+    verdict.LoginProven();
+    verdict.Feed(kAsks);
+    EXPECT_EQ(nCalls, 2);
+
+    verdict.Reset();
+    EXPECT_EQ(verdict.Questions(), 2) << "the count runs over every launch";
+    verdict.Feed(kAsks);
+    EXPECT_EQ(verdict.Questions(), 3);
+    EXPECT_EQ(nCalls, 3);
+}
+
+TEST(LoginVerdictLifeTest, NewHandlerTakesThePlaceOfTheOldOne)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    CLoginVerdict verdict;
+    verdict.SetQuestionHandler([&nFirst] { ++nFirst; });
+    verdict.Feed(kAsks);
+    verdict.SetQuestionHandler([&nSecond] { ++nSecond; });
+    verdict.Feed(kAsks);
+    // Without a handler the question is still counted.
+    verdict.SetQuestionHandler(nullptr);
+    verdict.Feed(kAsks);
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(verdict.Questions(), 3);
+}
+
+TEST(LoginVerdictLifeTest, HandlerRunsOnTheThreadThatFeeds)
+{
+    std::thread::id idHandler;
+    CLoginVerdict verdict;
+    verdict.SetQuestionHandler([&idHandler] { idHandler = std::this_thread::get_id(); });
+    std::thread reader([&verdict] { verdict.Feed(kAsks); });
+    // Taken before join: a joined thread has no id any more.
+    const std::thread::id idReader = reader.get_id();
+    reader.join();
+    EXPECT_TRUE(idHandler == idReader);
+}
+
 TEST(LoginVerdictLifeTest, ProvenLoginIgnoresLaterTextUntilTheNextLaunch)
 {
     CLoginVerdict verdict;
@@ -148,4 +217,25 @@
     EXPECT_TRUE(verdict.IsRefused());
 }
 
+// One object goes through three launches, so a flag left standing by either outcome shows up in
+// the launch after it.
+TEST(LoginVerdictLifeTest, CancelledLoginIsForgottenByTheNextLaunch)
+{
+    CLoginVerdict verdict;
+    verdict.Feed(u"Login cancelled\n");
+    EXPECT_TRUE(verdict.IsCancelled());
+    EXPECT_FALSE(verdict.IsRefused()) << "the user's own stop is no refusal";
+
+    verdict.Reset();
+    EXPECT_FALSE(verdict.IsCancelled());
+    verdict.Feed(u"Host key verification failed.\r\n");
+    EXPECT_TRUE(verdict.IsRefused());
+    EXPECT_FALSE(verdict.IsCancelled());
+
+    verdict.Reset();
+    verdict.Feed(u"Login cancelled\n");
+    EXPECT_TRUE(verdict.IsCancelled());
+    EXPECT_FALSE(verdict.IsRefused());
+}
+
 } // namespace
